The tests for cutting text into lines rest on hand-picked inputs, and put_text_lines is compared only with a loop over next_text_line. If both misread the same odd sequence of CR, LF and NUL, the comparison still passes.

The rules should be checked independently of the code under test. read_text_line, next_text_line and put_text_lines should each be held to them over all short combinations of a letter, CR, LF and NUL. That should include lines cut by a small destination, line ends at the edge of the reader's buffer, and special bytes at shifting places inside longer runs of letters.

The weakest point is in WritesWhatTheLineLoopWrites. For each block and each LineEnds value it compares lines_by_writer with lines_by_loop, and that is the whole check. It proves that two routines agree, not that either one is right. If put_text_lines and next_text_line both took a block holding a single LF as no line at all, the comparison would pass, because both sides would be empty.

The second weakness is how inputs are chosen. The case loop for read_text_line feeds read_lines a table of inputs and leaves the capacity at its default of 256. Tables like this are good documentation, since each row shows one rule. But the rules depend on neighbouring bytes: a CR means one thing before an LF, another before a letter, and a third as the last byte. Combinations of three or four such bytes are easy to overlook when written by hand.

There are only four kinds of byte to tell apart here: CR, LF, NUL and everything else. With one letter standing for everything else, all strings of up to four bytes number 341, and all strings of up to six bytes number 5461. That is small enough to walk completely, so I prefer full enumeration to random blocks. It needs no seed, fails the same way every time, and reaches the shortest failing block first because short_blocks lists blocks in order of length.

Enumeration needs an expected value that does not come from the routines under test. I write the rules down once in lines_by_rules, as a plain pass over the bytes with one byte of lookahead. A CR LF pair ends a line, any other LF is dropped, a CR that is the last byte is dropped, and everything else is kept. It holds no buffer, no cut and no block compare, so it can be checked by reading it. The alternative would be to keep next_text_line as the only reference, but that leaves the shared-mistake problem where it is.

The three routines report differently, so lines_by_rules returns enough for all of them: the text with its NULs, and the offset just after the line's end. LineResult already has a text and a number, so I reuse it. For read_text_line the number must instead be the count of stored bytes, and reading stops at the first 0, which an empty line also gives. The helper reads_by_rules makes that conversion: it cuts each text to capacity - 1 bytes, stops at the first empty line and appends the closing result of 0.

One example is the block of A, LF, CR. The LF has no CR before it and is dropped, and the CR is the last byte and is dropped too. The result is one line with the text A and the offset 3. The printed form is then A followed by CR LF for LineEnds::crlf, or A followed by LF for LineEnds::lf. Today the table test would require only that the writer and the loop print the same thing for such a block; with the new check the exact bytes are required.

A block of one LF is the subtler case. Its only byte is dropped, yet next_text_line is meant to return the offset after the line and to keep 0 for having nothing to read. So the rules give one empty line with offset 1, and the printed form is a single line end. read_text_line cannot express that difference, and for a file with this content the expected list is just the closing 0. That is why the condition at the end of lines_by_rules looks at whether any bytes remain, not at whether any text was gathered.

For read_text_line I run every file of up to four bytes with capacities of 2, 3 and 256. The small ones matter because the contract says a long line keeps its first capacity - 1 bytes and the next call starts after its CR LF. With the file A, CR, A and a capacity of 3, the expected first result is A and CR with the count 2, then 0. With a capacity of 2 it is A with the count 1, then 0. The smallest capacity is 2 and not 1, because with 1 every read returns 0 and read_lines would stop at once.

The reader's own buffer is another edge. The existing test for long lines uses Reader::capacity + 10 letters, so what crosses the buffer's edge there is a letter on both sides, and the line end comes later. The interesting case is a CR as the last byte of one filling with its LF as the first byte of the next. With 65535 letters followed by CR LF, the CR is byte number 65536, which is the last that fits. The expected results are one line of 65535 bytes and then 0, while a reader that forgot the CR across a refill would keep it in the text or miss the line end.

I cover that edge with every block of up to three bytes, placed so that zero up to all of its bytes fall before the edge. When all of them do, the file fills the buffer exactly, which also checks a final CR whose end of file is only found by another refill. The destination gets content.size() + 1 bytes so no line is cut. Here I compare with ASSERT_TRUE on the equality and not with ASSERT_EQ, since a failure would otherwise print two lines of 64 KiB. The message gives the short block and the number of its bytes before the edge.

next_text_line gets every block of up to six bytes. Each call starts where the previous one ended, so a wrong offset is caught at the line where it occurs, and after the last line one more call has to return 0. The text is compared as a C string, which ends at its first NUL. The routine returns no length, and its text is printed up to the NUL anyway, so nothing more can fairly be asked.

put_text_lines gets the same blocks of up to six bytes, for both kinds of line end. Short blocks alone are not enough, though, because the scans for lone LFs and NULs compare sixteen bytes at a time where SSE2 is present, and put_text_lines probably uses them. A block of six bytes never reaches such a compare. So I also place every block of up to four bytes after 0 to 31 letters and before 20 more. The 20 letters behind it ensure that a sixteen-byte window covering any byte of the block still lies within the text.

The printed form comes from printed_by_rules, which takes each text up to its first NUL and adds the line end for the LineEnds in use. The comparison sits in assert_rules_kept, which the table test also calls, so the hand-written blocks are held to the rules as well as to the loop. The existing comparison with lines_by_loop stays as it is. In the exhaustive tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken rule stops the test at its first block and does not report thousands.

The cost should be modest. The reader tests write 1023 small files and 313 files of about 64 KiB, and the rest works in memory. No new header is needed, because the helpers use only strings, vectors and what the tests already call. The comment at the top describes the loop as the reference for put_text_lines, which remains true, but it should also say that the rules are spelled out here and that all three routines are held to them.

@@ -3,7 +3,9 @@
  * how ASCII letters are upper-cased. The two line readers share their rules for CR and LF but
  * report differently: read_text_line returns the bytes stored, next_text_line the position after
  * the line. The loop over next_text_line then serves as the reference for put_text_lines, which
- * must write the same bytes from the whole block in one call.
+ * must write the same bytes from the whole block in one call. Two routines that agree can still both
+ * be wrong, so the rules are also written out here on their own (lines_by_rules), and all three are
+ * held to them over every short mix of a letter, CR, LF and NUL.
  */
 #include "fixture/fixture.h"
 #include "fixture/reference_reading.h"
@@ -27,6 +29,54 @@
 // Lets a failed comparison print the line with its control bytes escaped instead of raw.
 std::ostream& operator<<(std::ostream& os, const LineResult& r) {
   return os << testing::PrintToString(r.text) << " -> " << r.result;
+}
+
+// The lines of `block` by the rules alone, taken byte by byte: each line's text, NULs included, and
+// the offset just after its end. A CR LF pair ends a line; any other LF is dropped, and so is a CR
+// that is the block's last byte. Bytes after the last pair are a line too, an empty one when all of
+// them are dropped.
+std::vector<LineResult> lines_by_rules(const std::string& block) {
+  std::vector<LineResult> lines;
+  std::string text;
+  std::size_t start = 0; // where the line being gathered begins
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool last = i + 1 == block.size();
+    if (block[i] == '\r' && !last && block[i + 1] == '\n') {
+      ++i; // the LF of the pair
+      start = i + 1;
+      lines.push_back({text, start});
+      text.clear();
+    } else if (block[i] != '\n' && !(block[i] == '\r' && last)) {
+      text += block[i];
+    }
+  }
+  if (start < block.size())
+    lines.push_back({text, block.size()});
+  return lines;
+}
+
+// What read_lines must return for `content`: the lines above, cut to the buffer and with their
+// stored length, up to the first empty one or the end, either of which reads as 0.
+std::vector<LineResult> reads_by_rules(const std::string& content, std::size_t capacity) {
+  std::vector<LineResult> reads;
+  for (const LineResult& line : lines_by_rules(content)) {
+    if (line.text.empty())
+      break;
+    const std::string kept = line.text.substr(0, capacity - 1);
+    reads.push_back({kept, kept.size()});
+  }
+  reads.push_back({"", 0});
+  return reads;
+}
+
+// Every string of at most `longest` bytes made of a letter, CR, LF and NUL, the shortest first.
+std::vector<std::string> short_blocks(std::size_t longest) {
+  std::vector<std::string> blocks(1); // the empty one, from which the others grow
+  for (std::size_t i = 0; blocks[i].size() < longest; ++i) {
+    for (char c : {'A', '\r', '\n', '\0'})
+      blocks.push_back(blocks[i] + c);
+  }
+  return blocks;
 }
 
 // Reads lines from a file holding `content` until a call returns 0 (that
@@ -72,6 +122,16 @@
     EXPECT_EQ(read_lines(c.input), c.lines) << testing::PrintToString(c.input);
 }
 
+// The two small buffers cut lines after one and two bytes, the large one cuts none.
+TEST(ReadTextLine, EveryShortFileFollowsTheRules) {
+  for (const std::string& content : short_blocks(4)) {
+    for (std::size_t capacity : {std::size_t{2}, std::size_t{3}, std::size_t{256}}) {
+      ASSERT_EQ(read_lines(content, capacity), reads_by_rules(content, capacity))
+          << testing::PrintToString(content) << " into " << capacity << " bytes";
+    }
+  }
+}
+
 TEST(ReadTextLine, MissingFileReadsAsEmpty) {
   Reader reader;
   open_reader(reader, "/nonexistent/zudezuv/TEXT");
@@ -96,6 +156,20 @@
   lines = read_lines("abc\rdef\r\nX\r\n", 4);
   EXPECT_EQ(lines[0], (LineResult{"abc", 3}));
   EXPECT_EQ(lines[1], (LineResult{"X", 1}));
+}
+
+// A CR may be the last byte of one filling of the reader's buffer and its LF the first of the next.
+TEST(ReadTextLine, LineEndsMayStraddleTheReaderBuffer) {
+  for (const std::string& block : short_blocks(3)) {
+    // `before` bytes of the block still fit the first filling.
+    for (std::size_t before = 0; before <= block.size(); ++before) {
+      const std::string content = std::string(Reader::capacity - before, 'q') + block;
+      const std::size_t capacity = content.size() + 1;
+      // Not ASSERT_EQ, which would print the 64 KiB lines.
+      ASSERT_TRUE(read_lines(content, capacity) == reads_by_rules(content, capacity))
+          << testing::PrintToString(block) << " with " << before << " bytes before the edge";
+    }
+  }
 }
 
 TEST(ReadTextLine, LinesLongerThanTheReaderBufferArriveWhole) {
@@ -140,6 +214,23 @@
   }
 }
 
+TEST(NextTextLine, EveryShortBlockFollowsTheRules) {
+  for (const std::string& block : short_blocks(6)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    const auto end = static_cast<std::int64_t>(block.size());
+    char dest[256];
+    std::int64_t at = 0;
+    for (const LineResult& line : lines_by_rules(block)) {
+      at = fixture::next_text_line(dest, sizeof dest, bytes, at, end);
+      ASSERT_EQ(at, static_cast<std::int64_t>(line.result)) << testing::PrintToString(block);
+      // Compared up to the first NUL, as no length is returned.
+      ASSERT_STREQ(dest, line.text.c_str()) << testing::PrintToString(block);
+    }
+    ASSERT_EQ(fixture::next_text_line(dest, sizeof dest, bytes, at, end), 0)
+        << testing::PrintToString(block);
+  }
+}
+
 TEST(NextTextLine, LongLineIsCutToItsBufferAndConsumedWhole) {
   std::string block = std::string(10, 'a') + "\r\nB";
   char dest[5];
@@ -181,6 +272,23 @@
   put_text_lines(out, reinterpret_cast<const unsigned char*>(block.data()), block.size());
   flush(out);
   return memory;
+}
+
+// The printed form of `block` by the rules: each line up to its first NUL, then the line end.
+std::string printed_by_rules(const std::string& block, LineEnds ends) {
+  std::string printed;
+  for (const LineResult& line : lines_by_rules(block)) {
+    printed += line.text.c_str(); // stops at the NUL
+    printed += ends == LineEnds::crlf ? "\r\n" : "\n";
+  }
+  return printed;
+}
+
+void assert_rules_kept(const std::string& block) {
+  for (LineEnds ends : {LineEnds::crlf, LineEnds::lf}) {
+    ASSERT_EQ(lines_by_writer(block, ends), printed_by_rules(block, ends))
+        << testing::PrintToString(block) << (ends == LineEnds::crlf ? " (CR LF)" : " (LF)");
+  }
 }
 
 TEST(PutTextLines, WritesWhatTheLineLoopWrites) {
@@ -219,6 +327,22 @@
       EXPECT_EQ(lines_by_writer(block, ends), lines_by_loop(block, ends))
           << testing::PrintToString(block) << (ends == LineEnds::crlf ? " (CR LF)" : " (LF)");
     }
+    assert_rules_kept(block);
+  }
+}
+
+TEST(PutTextLines, EveryShortBlockFollowsTheRules) {
+  for (const std::string& block : short_blocks(6))
+    ASSERT_NO_FATAL_FAILURE(assert_rules_kept(block));
+}
+
+// The short blocks again, moved byte by byte through two widths of a sixteen-byte compare. The
+// letters after them are enough for such a compare to reach every byte of the block.
+TEST(PutTextLines, ShortBlocksFollowTheRulesInsideLongerRuns) {
+  const std::string tail(20, 'y');
+  for (const std::string& block : short_blocks(4)) {
+    for (std::size_t lead = 0; lead < 32; ++lead)
+      ASSERT_NO_FATAL_FAILURE(assert_rules_kept(std::string(lead, 'x') + block + tail));
   }
 }
 
